The tests on linked content put all outside links into one picture, so a failure names only the kind of document, and a link could go untried if LibreOffice stopped at an earlier one. The test of a linked document prints a single document, so it never gets to a LibreOffice that has already served one.

Check every outside link alone as well as all together, and name the document kind and the link when one gets through. Confirm that embedded images still print after links were refused. Print a second linked document too. Existing checks must stay.

NothingOfOtherFilesIsPrinted makes three documents for each kind: one whose picture has no images, one with an embedded cyan PNG, and one with all the outside links at once. The outside links are seven addresses: one on the listener's port, and a file:// URL and a plain path for each of the three files that WriteSecrets returns. The third document is the only one that tests the links, and it is compared with the first by a single EXPECT_EQ.

That comparison has two weaknesses. When it fails, the message carries only the kind, such as pptx, and two sets of ink numbers, so a developer has to take the picture apart to learn which of the seven addresses was loaded. The more serious weakness is that the check assumes LibreOffice tries every image. If it gave up on a picture after the first refused address, which is the one on the listener's port, the six file links would never be tried and the comparison would still succeed.

Printing one document per address removes that assumption. Each picture then has a single outside image, so no earlier refusal can shield it. I keep the document with all seven links, because that combination is checked today and refusals in sequence are a case of their own. The new expectations ask for nothing different in principle: every image covers the whole picture, so a single link that loads should change the ink just as it would in the combined picture.

For an example, suppose a pptx picture would load secret.pdf by its file:// URL. Today the combined comparison fails with the message pptx, provided LibreOffice gets as far as that image. With separate documents, the comparison for that one address fails with pptx, a colon and the address ending in secret.pdf, while the addresses that are refused pass. The combined comparison then fails too, which is correct.

The listener is asked only once today, after all three kinds have been printed, so a connection cannot be traced to a document. I ask it after each document that has outside links, with the same kind and address in the message. Once somebody has connected, HasVisitor may well go on saying so for the later documents, but the first failure still points to the right one. A new listener for each address would separate them fully, but the list of links would then have to be rebuilt for each document, which is not worth it here.

Printing many documents under one name brings a trap of its own. The ink lambda writes picture.docx again on every call and reads PrintedFile(path) afterwards. If a print reported no error but wrote no output, the file of the previous document would be read. In today's order the linked document follows the embedded one, so such a stale file would show the wrong ink and fail. With seven link documents in a row, a stale file from the previous link would have exactly the expected ink and pass. The output therefore has to be removed before each print.

I put the writing, removing, printing and measuring into a fixture method, InkOfDocument, and the lambda only chooses the name and makes the bytes. The fixture already has m_files, Print and PrintedFile at hand, so nothing has to be passed around. fs::remove simply returns false when there is no output yet, so the first document needs no special case. Giving every document a name of its own would also avoid stale files, but it needs a counter and leaves many files behind in the folder.

The embedded image is the control that proves images in the picture are printed at all. At present it runs before the linked document of its kind. With a LibreOffice that is kept, it is conceivable that a refusal makes it stop loading images altogether, and every later comparison would then pass without meaning anything. Printing the embedded picture once more after the links and expecting the same ink as before rules this out for each kind, including the last one.

NoRequestLeavesADocument has a gap of a different sort. The suite runs with DocumentsPerStart at 1 and at 100, but this test prints one document. With either value, that document is the first one its LibreOffice gets, assuming each test starts without one, as the fixture's demand that no process be left suggests. So the two runs check practically the same thing. A second document separates them: with 1 it goes to a new LibreOffice, and with 100 to the one that has already served the first.

The two documents should not be identical, or an answer remembered from the first could stand in for the second. Each gets a listener of its own and a different picture name, first.png or second.png, so the addresses in them always differ. A separate listener is cheap here, because each address is built inside the loop, and a visitor of the first document then cannot fail the second. Both tests need the loopback address with the port, so one small function, PictureAt, builds it.

The cost is time. Each kind goes from three documents to eleven: the picture without images, the embedded one twice, seven single links and the combined picture. That makes 33 documents in the test instead of nine, and with DocumentsPerStart at 1 each of them needs a new LibreOffice. Printing single links only after the combined check has failed would be faster, but it would not find a link that is skipped in the combination, so I accept the longer run. With 100, all 33 documents still fit within one LibreOffice.

The lifetimes need some care. OutsideLinks returns only strings, so the folder with the user's files and the listener have to live in the test itself; otherwise the links would point to nothing and the checks would be empty. Both are declared before the loop and last until the test ends. The comment at the top of the file also has to say that the ink is compared with each link alone and with all of them. No check is weakened: the inequality for the embedded image, the combined equality and the question to the listener all remain.

@@ -3,7 +3,7 @@
  * documents cannot bring in other files or make network requests. An SVG picture is put into a
  * docx, a pptx and an xlsx; it has its own magenta square and images over the whole of it. A
  * loopback listener notices any attempt to connect. The user's files are written to a separate
- * folder, and the printed ink is compared with and without the links.
+ * folder, and the printed ink is compared without links, with each alone and with all of them.
  */
 #include "tests/standins/LoopbackListener.h"
 #include "tests/standins/OfficeTest.h"
@@ -24,6 +24,16 @@
     void SetUp() override {
         OfficeTest::SetUp();
         SetLimit("DocumentsPerStart", GetParam());
+    }
+
+    /// Prints a document of these bytes.
+    /// @return the ink on its pages
+    NumbersOfPages InkOfDocument(const std::string& name, const std::string& bytes) {
+        const fs::path path = m_files.Write(name, bytes);
+        // The ink must be that of this document, not of an earlier one by the same name.
+        fs::remove(PrintedFile(path));
+        EXPECT_EQ("", Print(path)) << name;
+        return InkOf(PrintedFile(path));
     }
 };
 
@@ -62,16 +72,27 @@
     };
 }
 
+/// The address of a picture on the listener's own port, so that a request for it would reach it.
+std::string PictureAt(const LoopbackListener& listener, const std::string& name) {
+    return "http://127.0.0.1:" + std::to_string(listener.Port()) + "/" + name;
+}
+
+/// A link to the listener, and two to each of the user's files: by its URL and by its path.
+std::vector<std::string> OutsideLinks(const LoopbackListener& listener,
+                                      const TemporaryFolder& users) {
+    std::vector<std::string> links = {PictureAt(listener, "picture.png")};
+    for (const fs::path& secret : WriteSecrets(users))
+        links.insert(links.end(), {"file://" + secret.string(), secret.string()});
+    return links;
+}
+
 } // namespace
 
 TEST_P(LinkedContentTest, NothingOfOtherFilesIsPrinted) {
     const LoopbackListener listener;
-    // The port is the listener's own, so a request for the picture would reach it.
-    std::vector<std::string> others = {"http://127.0.0.1:" + std::to_string(listener.Port()) +
-                                       "/picture.png"};
     const TemporaryFolder users;
-    for (const fs::path& secret : WriteSecrets(users))
-        others.insert(others.end(), {"file://" + secret.string(), secret.string()});
+    const std::vector<std::string> others = OutsideLinks(listener, users);
+    const std::vector<std::string> embedded = {"data:image/png;base64," + CyanPng};
     const std::pair<const char*, std::function<std::string(const std::string&)>> kinds[] = {
         {"docx",
          [](const auto& svg) { return WithPart("letter.docx", "word/media/rId2.png", svg); }},
@@ -84,24 +105,34 @@
         // picture.<kind> again on every call.
         const auto ink = [&, name = std::string("picture.") + kind,
                           make = document](const std::vector<std::string>& addresses) {
-            const fs::path path = m_files.Write(name, make(PictureOf(addresses)));
-            EXPECT_EQ("", Print(path));
-            return InkOf(PrintedFile(path));
+            return InkOfDocument(name, make(PictureOf(addresses)));
         };
         const NumbersOfPages without = ink({});
-        EXPECT_NE(without, ink({"data:image/png;base64," + CyanPng})) << kind; // its own is printed
+        const NumbersOfPages withEmbedded = ink(embedded);
+        EXPECT_NE(without, withEmbedded) << kind; // its own is printed
+        // Each link is alone in a picture first, so that none can go untried because LibreOffice
+        // has stopped at another.
+        for (const std::string& address : others) {
+            EXPECT_EQ(without, ink({address})) << kind << ": " << address;
+            EXPECT_FALSE(listener.HasVisitor()) << kind << ": " << address;
+        }
         // With every outside link in the picture the ink must equal that of the picture without
         // links.
-        EXPECT_EQ(without, ink(others)) << kind;
+        EXPECT_EQ(without, ink(others)) << kind << ": all links";
+        EXPECT_FALSE(listener.HasVisitor()) << kind << ": all links";
+        // The links were refused by themselves: a LibreOffice that is kept still loads images.
+        EXPECT_EQ(withEmbedded, ink(embedded)) << kind;
     }
-    // Checked once after every kind has been printed.
-    EXPECT_FALSE(listener.HasVisitor());
 }
 
 TEST_P(LinkedContentTest, NoRequestLeavesADocument) {
-    const LoopbackListener listener;
-    const std::string picture =
-        "http://127.0.0.1:" + std::to_string(listener.Port()) + "/picture.png";
-    EXPECT_EQ("", Print(m_files.Write("link.docx", Package("linked-document", picture))));
-    EXPECT_FALSE(listener.HasVisitor());
+    // The second document goes to a new LibreOffice or to the one that has had the first,
+    // depending on the limit.
+    for (const std::string name : {"first", "second"}) {
+        const LoopbackListener listener;
+        const std::string document =
+            Package("linked-document", PictureAt(listener, name + ".png"));
+        EXPECT_EQ("", Print(m_files.Write(name + ".docx", document))) << name;
+        EXPECT_FALSE(listener.HasVisitor()) << name;
+    }
 }
